The command line tests check tables of argument lists, and a failure has to say which row it came from. Today nearly every check repeats that row name by hand, and the error-shape checks on rejected lines leave it out: a message with no usage, no "error: " start or no closing hint is reported without the arguments behind it. I want the assertions on each accepted, rejected and executable row to name the row when they fail, without the repetition, and the text check to be easier to read. What is checked must stay the same.

Four of the table tests here share one habit: each loop takes a row, parses its arguments, and appends those arguments, rendered by `joined`, to the assertions so that a failure names the row. That is needed, because the assertion itself sits on the same source line for all rows, and the file and line alone do not identify the one that broke. The cost is that the naming is written again at each check, and whoever adds a check has to remember it.

That has already gone wrong in `expect_exit_text`. In its branch for rows that are not exact, the search for the fragment streams `joined(c.args)` and the text, but the other three assertions stream only `text`. So when the usage is missing, when the text does not start with "error: ", or when the closing hint about `--help` is absent, the failure shows the text and leaves the reader to guess which arguments produced it.

Take a rejected row whose rendered text is just "error: something" with no usage after it. At present `find` returns `npos`, the `ASSERT_NE` on `usage` fails, and the output holds that text and nothing about the row. With the new lines the same assertion fails in the same place and streams the same text, but the report also carries a trace entry with the rendered arguments.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` puts a message on a stack for the current thread, and any assertion that fails while the object is alive prints it, including one inside a function called from that scope. One such statement per loop body replaces the repeated suffixes, and it reaches into `expect_exit_text` without another parameter. Adding the missing `joined(c.args)` to the three assertions would close today's gap too, but it would add to the repetition that caused it. Since the trace object lives in the loop body, it ends with the iteration, and a later row never inherits the name of an earlier one.

Parser text is a different matter and stays on the individual assertions. In the loop over accepted lines, `ASSERT_NE(parsed, nullptr)` still streams `std::get<ParseExit>(outcome).text`. That expression is evaluated only when the assertion fails, which is the only time the outcome holds a `ParseExit`. Moving it into the trace would evaluate it on every pass and throw on the good rows, so the trace takes only the arguments, which are always safe to render.

The usage test has a second small awkwardness. It checks `std::holds_alternative<ParseExit>` and then calls `std::get<ParseExit>(outcome)` twice, once for the search and once for the message, while the neighbouring test takes a pointer with `std::get_if`. I use the pointer form here as well, so the outcome is unwrapped once. For the row `{"config", "x"}`, the present lines look for the `config` usage and on failure print the row, a newline and the text. The new lines look for the same usage in the same text, print the text with the assertion and put the row in the trace. If the line were accepted, the pointer would be null and `ASSERT_NE` would stop the test, just as the `ASSERT_TRUE` does now.

With the suffixes gone, `expect_exit_text` also reads better without its `else`. The exact case is one comparison followed by a return, and the rest is the shape check for an error. The order of those checks has to stay, because the `substr` call relies on `usage` having been found: the `ASSERT_NE` returns from the helper before the search runs on an `npos` length. The comment that explains this remains true in the flattened form, so I keep its wording. The comment above the function gains a sentence saying that the caller names the row, because a future caller would otherwise not know it is expected to.

In the executable test the trace starts just before the status comparison. The line above it unwraps the parser's answer with `std::get`, which throws if the line was accepted. An exception like that unwinds past a trace before the framework reports it, so opening the trace earlier would not help there. This loop reads results on one thread and has no assertions outside it, so the per-thread nature of the trace is no obstacle.

The trace does call `joined` for each row even when everything passes, whereas a streamed suffix is only evaluated on failure. That is a short string concatenation per row, which should not matter next to the parsing, let alone next to starting the executable.

No new test is needed, since the rows and the compared values are untouched and nothing in the parser changes. What I have to preserve is that each assertion keeps its condition and its kind: the fatal ones guard the dereferences that follow them, and the non-fatal ones let a single row report a wrong status, stream and text together. Only the failure output differs, with the arguments now appearing under the trace heading.

@@ -154,6 +154,8 @@
         {concat({"config", "init", "--force"}, EVERY_SETTING_ARGS), cli(Config{ConfigInit{every_setting(), true}})},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, up to the end of the loop body.
+        SCOPED_TRACE(joined(c.args));
         // The outcome needs a name of its own: get_if returns a pointer into it, which is used
         // until the end of the loop body.
         const auto outcome = parse(c.args);
@@ -161,8 +163,8 @@
         // The streamed text is evaluated just when the assertion fails, and then the outcome holds
         // a ParseExit, so std::get does not throw on accepted lines. The assertion must come
         // before the dereference below.
-        ASSERT_NE(parsed, nullptr) << joined(c.args) << "\n" << std::get<ParseExit>(outcome).text;
-        EXPECT_TRUE(*parsed == c.expected) << joined(c.args);
+        ASSERT_NE(parsed, nullptr) << std::get<ParseExit>(outcome).text;
+        EXPECT_TRUE(*parsed == c.expected);
     }
 }
 
@@ -381,36 +383,38 @@
 
 // Checks one rendered text in either of two ways. An exact row must match completely. Other rows
 // must have the shape of an error: an "error: " start, the fragment above the usage, and the
-// closing hint about `--help`.
+// closing hint about `--help`. The caller names the row with SCOPED_TRACE, so the checks here
+// stream just the text.
 void expect_exit_text(const ExitCase& c, const std::string& text) {
     if (c.exact) {
-        EXPECT_EQ(text, c.text) << joined(c.args);
-    } else {
-        // The usage is found by its blank line as well as its wording. Messages that list missing
-        // options over several lines hold single newlines, so they are not cut short.
-        const auto usage = text.find("\n\nUsage: morvane-hostd");
-        // Returns from this helper alone; the calling test goes on with its next row. Without it,
-        // a text lacking a usage would be searched whole below, because substr with npos as its
-        // length takes everything.
-        ASSERT_NE(usage, std::string::npos) << text;
-        EXPECT_TRUE(text.starts_with("error: ")) << text;
-        // Searching just the part above the usage matters for fragments like `--env <ENV>`, which
-        // the usage line of `backup` contains too. A message that forgot to name the option would
-        // otherwise pass.
-        EXPECT_NE(text.substr(0, usage).find(c.text), std::string::npos) << joined(c.args) << "\n" << text;
-        EXPECT_TRUE(text.ends_with("\n\nFor more information, try '--help'.\n")) << text;
-    }
+        EXPECT_EQ(text, c.text);
+        return;
+    }
+    // The usage is found by its blank line as well as its wording. Messages that list missing
+    // options over several lines hold single newlines, so they are not cut short.
+    const auto usage = text.find("\n\nUsage: morvane-hostd");
+    // Returns from this helper alone; the calling test goes on with its next row. Without it,
+    // a text lacking a usage would be searched whole below, because substr with npos as its
+    // length takes everything.
+    ASSERT_NE(usage, std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("error: ")) << text;
+    // Searching just the part above the usage matters for fragments like `--env <ENV>`, which
+    // the usage line of `backup` contains too. A message that forgot to name the option would
+    // otherwise pass.
+    EXPECT_NE(text.substr(0, usage).find(c.text), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n\nFor more information, try '--help'.\n")) << text;
 }
 
 TEST(CommandLine, HelpVersionAndRejectedLinesEndTheProcess) {
     for (const auto& c : EXIT_CASES) {
+        SCOPED_TRACE(joined(c.args));
         const auto outcome = parse(c.args);
         const ParseExit* exit = std::get_if<ParseExit>(&outcome);
         // Must stop the test, since the pointer is dereferenced next. The checks after it are
         // EXPECTs, so one row can report a wrong status, stream and text together.
-        ASSERT_NE(exit, nullptr) << joined(c.args);
-        EXPECT_EQ(exit->status, c.status) << joined(c.args);
-        EXPECT_EQ(exit->stream, c.stream) << joined(c.args);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->status, c.status);
+        EXPECT_EQ(exit->stream, c.stream);
         expect_exit_text(c, exit->text);
     }
 }
@@ -427,12 +431,13 @@
         {{"config", "x"}, "\n\nUsage: morvane-hostd config [OPTIONS] <COMMAND>\n"},
     };
     for (const auto& [args, usage] : cases) {
+        SCOPED_TRACE(joined(args));
         const auto outcome = parse(args);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << joined(args);
+        const ParseExit* exit = std::get_if<ParseExit>(&outcome);
+        ASSERT_NE(exit, nullptr);
         // The newline at the end of each pattern pins the end of the usage line: a further option
         // printed after `--env <ENV>` for `backup` would no longer match.
-        EXPECT_NE(std::get<ParseExit>(outcome).text.find(usage), std::string::npos)
-            << joined(args) << "\n" << std::get<ParseExit>(outcome).text;
+        EXPECT_NE(exit->text.find(usage), std::string::npos) << exit->text;
     }
 }
 
@@ -487,13 +492,14 @@
         // Compares with the parser's full text rather than c.text, because many rows hold just a
         // fragment. If the parser accepted the line, std::get would throw and fail the test.
         const auto expected = std::get<ParseExit>(parse(c.args));
-        EXPECT_EQ(run.status, c.status) << joined(c.args);
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(run.status, c.status);
         // Picks the stream the row names and leaves the other for the emptiness check, so output
         // sent to both streams fails as well.
         const std::string& shown = c.stream == OutStream::Stdout ? run.out : run.err;
         const std::string& other = c.stream == OutStream::Stdout ? run.err : run.out;
-        EXPECT_EQ(shown, expected.text) << joined(c.args);
-        EXPECT_EQ(other, "") << joined(c.args);
+        EXPECT_EQ(shown, expected.text);
+        EXPECT_EQ(other, "");
     }
 }
 
